Attaching to a bitmap the handle it already holds ruins the picture. A bitmap that is the only owner deletes the handle and then keeps the dead value. If a clone shares the handle, both end up owning it separately and it is deleted twice. On an adapter, images made from it go empty. Attaching the current handle should leave the bitmap and everything sharing with it as they are. Similarly, if creating a draw surface ends in an exception, the memory DC must not be left behind with the bitmap still selected, because GDI then refuses to delete that bitmap.

The file exists to give each GDI handle one well-defined end of life, and there are two situations where the present lines break that. One is Attach with the handle that the bitmap already holds. The other is an exception between selecting a handle into a memory DC and having a surface that owns that DC. Both end with a handle that is deleted too early, deleted twice or never deleted, so I treat them as one problem.

Adopt starts with ReleaseHolder and only then builds a new CGDIObjectHolder on the handle. Its own comment admits the consequence: the handle must not be one that this bitmap alone still owns, because the release would delete it before it is adopted again. Nothing enforces this. The Attach contract in the header says that the bitmap lets go of the shared handle and owns the new one, and it does not warn that the two must differ.

Take a 32-bit DIB of 10 by 10 pixels with handle h, held by a single CSharedBitmap. Calling Attach(h) today drops the count of the old holder from 1 to 0, which deletes h, and then wraps the same value in a fresh holder. GetHandle still returns h, which looks healthy, but GetObjectA can no longer be expected to read a deleted object, so GetSize most likely gives (0, 0). With the check in place, Adopt returns before the release, the DIB survives and the size stays 10 by 10.

The comment covers only the sole owner, but the shared case is just as bad. Suppose the same bitmap has been cloned, so the holder's count is 2. Attach(h) lowers that count to 1 and the clone keeps the old holder, while the original gets a second holder, also with count 1. Each bitmap now reports a single reference, and each holder deletes h when it goes. With the new lines the count remains 2 and the last of the two objects deletes h once.

For that reason I compare handles instead of looking at the reference count. A rule such as "only refuse when the count is 1" would follow the old comment and still leave the double deletion. Another option is to build the new holder before releasing the old one, but that does not help either, because the old holder would delete h at its last release whatever the order. The only correct result for the same handle is to keep the holder that already owns it.

The adapter needs its own check, because CBitmapAdapter::Attach calls Detach before it reaches Adopt. By the time Adopt runs, the holder contains a null handle, so a comparison made there can never match. The handle itself is safe on this path, since Detach takes it out undeleted. What suffers is sharing: Detach empties the holder, and an image made from the adapter through CreateImage shares that holder.

As an example, an adapter on a handle h from some other owner produces an image, and then Attach(h) is called again. Today the image's holder is emptied, so the image has a null handle although h is still valid and still the adapter's handle. With the check before Detach, adapter and image go on sharing one holder with h in it. Attaching a different handle must still empty the old holder, because otherwise the last image would delete a handle that belongs to someone else, so that path stays as it is.

Null needs some care. Attach(nullptr) is how a bitmap is emptied, and a bitmap emptied this way normally has a holder with a null handle. If two nulls counted as the same handle, emptying an already empty clone would leave it sharing the empty holder, whereas today it gets a holder of its own and its reference count becomes 1. I therefore make the comparison false for a null handle, so that emptying behaves as it does now. A bitmap without any holder also has to give false, because an adapter's base starts that way.

The comparison is a small function in the anonymous namespace that takes the holder and the handle. It is needed in two members of two classes, and a private member function would require a declaration in the header, which this change can do without. Returning early from Adopt is also right with respect to the owned flag. The existing holder already carries the correct ownership, and there is no new allocation that could fail and delete the handle.

The second half concerns MakeSurface. It creates a memory DC, selects the handle and calls CreateBitmapSurface. When that call returns null, the code selects the previous bitmap back and deletes the DC. When the call throws, for instance std::bad_alloc while allocating the surface, neither step runs. The DC is leaked, and the bitmap remains selected in it. Since GDI does not delete a selected bitmap, the holder's later attempt to delete it fails and the pixel memory is lost as well.

For a 32-bit bitmap of 1000 by 1000 pixels, that means about four million bytes of pixels that can no longer be freed, for the sake of one failed allocation of a small object. After the change, leaving MakeSurface by an exception selects the previous bitmap back and deletes the DC, just as the null result does. The exception still reaches the caller unchanged, since turning it into a null surface would hide the failure from code that may depend on seeing it.

I could wrap the call in a try block that repeats the cleanup and rethrows. That would leave two copies of the same two calls, whose order matters because the selection has to be undone while the DC still exists. An object that owns the DC until the surface takes over keeps the order in one destructor and serves the null result, the failed selection and the exception alike. Once the surface exists, the object gives up the DC and returns the previous bitmap, which SetPreviousBitmap needs anyway.

There is one boundary to watch in that handover. If the surface's allocation fails, no constructor has run and the DC is still entirely ours, which is the case that matters here. If a constructor failed after the base surface had taken the DC, the base destructor would probably delete it first, and our cleanup would then act on a DC that is already gone. The adapter inside the surface builds its holder with a non-throwing allocation, so I consider that path unlikely, but the surface's constructor should be checked for other throwing steps.

Tests should pin down the sharing first. A CSharedBitmap that attaches its own handle should keep its size and pixel contents. With a clone alive, the count should stay 2 and the clone should remain readable after the original is destroyed. An adapter that attaches its current handle should leave an image made from it with that handle, while attaching a second handle should still leave the first one undeleted. Emptying twice should still work. The exception path needs an allocation that fails on demand; failing that, requesting a surface for a device bitmap exercises the same destructor through the null result.

@@ -2,8 +2,10 @@
  * Gives GDI bitmap handles a shared lifetime and one view of their pixels. A bitmap object keeps a
  * pointer to a reference-counted holder; size, depth and pixel address are read afresh from GDI's
  * BITMAP record on each call, so they follow the handle the holder has now. New handles come in
- * through Adopt, and ReleaseHolder lets the old holder go. Draw surfaces are made by selecting the
- * handle into a new memory DC, pixel accessors by matching the depth to a format type.
+ * through Adopt, and ReleaseHolder lets the old holder go; a handle that the bitmap has already
+ * keeps its holder, so that no handle gets two. Draw surfaces are made by selecting the handle into
+ * a new memory DC, which is undone again when no surface comes of it, pixel accessors by matching
+ * the depth to a format type.
  */
 #include "Zentu/Graphics/Bitmap.h"
 
@@ -26,6 +28,13 @@
 bool ReadBitmap(HBITMAP handle, BITMAP& record)
 {
   return handle && GetObjectA(handle, sizeof(BITMAP), &record) == int(sizeof(BITMAP));
+}
+
+// Whether the holder has this very handle. Never true for null: emptying a bitmap that is empty
+// already still gives it a holder of its own, apart from the objects it shared the old one with.
+bool HoldsHandle(CGDIObjectHolder const* holder, HBITMAP handle)
+{
+  return handle && holder && holder->GetHandle() == handle;
 }
 
 // Bytes of pixel memory of a DIB, 0 for depths that are not cleared.
@@ -54,25 +63,60 @@
   return std::size_t(stride) * std::size_t(height);
 }
 
+// A new memory DC with a bitmap selected into it, kept until a surface takes the DC over. When none
+// does, the destructor undoes the selection and deletes the DC; the bitmap itself stays with its
+// holder.
+class CBitmapDC
+{
+public:
+  // The reference DC may be null: then the DC is compatible with the screen.
+  CBitmapDC(HBITMAP handle, HDC reference) : m_hdc(CreateCompatibleDC(reference))
+  {
+    if (m_hdc)
+      m_previous = SelectObject(m_hdc, handle);
+  }
+
+  ~CBitmapDC()
+  {
+    if (!m_hdc)
+      return;
+    // The handle is taken out of the DC before the DC goes: GDI does not delete a selected bitmap,
+    // so its holder could not free it later.
+    if (m_previous)
+      SelectObject(m_hdc, m_previous);
+    DeleteDC(m_hdc);
+  }
+
+  CBitmapDC(CBitmapDC const&) = delete;
+  CBitmapDC& operator=(CBitmapDC const&) = delete;
+
+  HDC GetDC() const { return m_hdc; }
+  // False when there is no DC or the DC did not take the bitmap.
+  bool IsSelected() const { return m_previous != nullptr; }
+
+  // Leaves the DC, with the bitmap in it, to its new owner. Answers the bitmap that the new owner
+  // has to select back before deleting the DC.
+  HBITMAP HandOver()
+  {
+    m_hdc = nullptr;
+    return static_cast<HBITMAP>(m_previous);
+  }
+
+private:
+  HDC m_hdc;
+  HGDIOBJ m_previous = nullptr;
+};
+
 IDrawSurface* MakeSurface(HBITMAP handle, IDrawSurface const* reference)
 {
   if (!handle)
     return nullptr;
-  HDC const dc = CreateCompatibleDC(reference ? reference->GetDC() : nullptr);
-  if (!dc)
-    return nullptr;
-  HGDIOBJ const previous = SelectObject(dc, handle);
-  CBitmapSurface* surface = previous ? CreateBitmapSurface(dc) : nullptr;
-  if (!surface)
-  {
-    // Without a surface nobody else would undo the selection, so the handle is taken out of the DC
-    // here before the DC goes; the bitmap itself stays with its holder.
-    if (previous)
-      SelectObject(dc, previous);
-    DeleteDC(dc);
-    return nullptr;
-  }
-  surface->SetPreviousBitmap(static_cast<HBITMAP>(previous));
+  CBitmapDC dc(handle, reference ? reference->GetDC() : nullptr);
+  CBitmapSurface* const surface = dc.IsSelected() ? CreateBitmapSurface(dc.GetDC()) : nullptr;
+  // The DC changes hands only once the surface exists. Without one, be it by a null result or by an
+  // exception, nobody else would undo the selection, and dc does it on the way out.
+  if (surface)
+    surface->SetPreviousBitmap(dc.HandOver());
   return surface;
 }
 
@@ -190,9 +234,13 @@
 
 void CBitmap::Adopt(HBITMAP handle, bool owned)
 {
-  // The old holder goes first, so the handle must not be one that this bitmap alone still owns:
-  // the release would delete it before it is adopted again. The new holder is not acquired here;
-  // its initial reference is the one ReleaseHolder gives back.
+  // A handle that is here already stays with the holder it has. If this bitmap alone owns it, the
+  // release below would delete it before it is adopted again; if others share it, a second holder
+  // would delete it once more after theirs.
+  if (HoldsHandle(m_holder, handle))
+    return;
+  // The old holder goes first. The new one is not acquired here; its initial reference is the one
+  // ReleaseHolder gives back.
   ReleaseHolder();
   m_holder = new (std::nothrow) CGDIObjectHolder(handle);
   if (!m_holder && owned)
@@ -273,6 +321,10 @@
 
 void CBitmapAdapter::Attach(HBITMAP handle)
 {
+  // Tested before Detach, which empties the holder also for the images that share it: when the
+  // handle stays the same, they keep it.
+  if (HoldsHandle(GetHolder(), handle))
+    return;
   // Must precede Adopt, whose release of the old holder would otherwise delete a handle that
   // belongs to someone else.
   Detach();
